A link label can be opened, but its address cannot be taken anywhere else: a right click brings up nothing of the link's own, and the Copy shortcut does nothing on a focused link. Users have to retype what the tooltip says. Give the link a context menu that opens the address, with the same effects as a click, or copies it, and let Copy work from the keyboard. Mail links should copy only the recipients, and file links a plain path. The link's menu replaces any parent menu over the label, and a handled Copy no longer reaches the parent.

CXHyperLink is a QLabel that opens an address. Its handlers cover a left click and the Return, Enter and Space keys, and all of these lead to opening. The constructor sets the text format, the cursor, the focus policy and mouse tracking, but no context menu policy. `keyPressEvent` goes straight into a switch on the key, with no test for the Copy shortcut. So the label offers no way to get the address out as text, and its plain text cannot be selected with the mouse either.

That matters most when opening is not what the user wants: the address belongs in a mail, in another browser, or on another machine. The tooltip shows the address but cannot be copied from, and it can be switched off. A link normally answers this need with two menu entries, one to open and one to copy, and with Copy on the keyboard when the link has focus.

The class declaration sets a limit on how I do this. An override of `contextMenuEvent` would have to be declared in the header, and I want this to stay inside the implementation. `Qt::CustomContextMenu` avoids that: the constructor sets the policy and connects `customContextMenuRequested` to a lambda. Because the lambda is written inside a member function, it can also reach the private `click` and `m_pressed`. The rest can be free functions in an unnamed namespace that use the public `GetURL`.

I also consider `Qt::ActionsContextMenu` with two permanent actions on the label. It is shorter, but the entry texts and the enabled state would then have to be refreshed whenever the address or the text changes. `GetURL` falls back to the text while the address is empty, and `QLabel::setText` is not virtual, so the label has no simple hook for such a change. Building the menu at each request reads the current state and needs no refresh.

The open entry calls `click` and not `GotoURL`. A parent that asked to be notified, or code connected to `clicked`, should not have to care whether the user opened the link with the mouse button, a key or the menu. Calling `GotoURL` alone would open the address without telling either of them. Passing the action in as a `std::function` lets the menu function stay outside the class while the private call stays in the constructor.

Copying needs some care about what a user expects to paste. For a web address it is the address exactly as it stands. For a mail link it is the recipient, not the scheme or the subject. For a file address it is a path that a file dialog accepts. I therefore classify the address only in `kindOf` and use that function both for the menu texts and for the copied text, so that "Copy email address" and the text it copies follow the same rule.

Take `mailto:a%2Bb?subject=Hi` as the address. Today, pressing Ctrl+C on the focused link leaves the clipboard untouched. With the new code, `kindOf` gives `AddressKind::Mail`, the part after the scheme is cut at the question mark to `a%2Bb`, and percent decoding turns that into `a+b`, which goes on the clipboard. The scheme comparison ignores case, so `MAILTO:` behaves the same.

Now take `file:///tmp/a%20b.txt`. Today there is again no way to copy it. With the new code, `QUrl::isLocalFile` is true, `toLocalFile` gives `/tmp/a b.txt`, and `QDir::toNativeSeparators` leaves that unchanged on Linux. An address that is already an absolute path, such as `/tmp/a b.txt`, also counts as a file, but it skips the URL conversion, so a percent sign in a real file name is not decoded by mistake.

Some addresses leave nothing to copy: an empty one, or a mail link that carries only a subject, such as `mailto:?subject=Hi`. `copyAddress` then returns false and leaves the clipboard alone, because wiping the user's clipboard would be worse than doing nothing. The menu shows its copy entry disabled in that case, and the keyboard shortcut continues into the existing switch. The open entry stays enabled, since a click on such a link is accepted today as well and the two should match.

The keyboard test uses `event->matches(QKeySequence::Copy)`, not a fixed Ctrl+C, so the platform's own Copy bindings apply. It comes before the switch, and the cases for Return, Enter and Space are untouched. One thing still has to be checked: if a window registers a window-wide Copy shortcut, Qt probably delivers the key to that shortcut before the label sees it. The menu entry works regardless of that.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the label's event handling, during which the label itself could be destroyed. With `popup` the function returns at once, so the menu needs `Qt::WA_DeleteOnClose` to clean up after itself. It is also a child of the link and both connections use the link as context, so it goes away if the link does. Both entries read the address when they are chosen, so they agree even if `SetURL` runs while the menu is open.

The pressed flag needs one more line. A right press already clears `m_pressed`, because `mousePressEvent` sets it from the comparison with `Qt::LeftButton`. The keyboard can ask for the menu while the left button is still held, however, and then the release probably goes to the menu and the flag would stay true. Clearing it when the menu opens keeps a stale press from counting. The comment in `mousePressEvent` should also say that the menu is not opened from there, since a reader will look for it at the right button.

Two effects are visible to surrounding code. A plain `QLabel` leaves a context menu request to its parent, so a parent with its own menu gets that request today; with the new policy the link handles it. The Copy key likewise stops at the link when something was copied. Code that prefers the old menu behaviour can set the policy back to `Qt::DefaultContextMenu` on that label. Whether any window already uses `customContextMenuRequested` on a link has to be checked, but it is probably unused.

A test should send the Copy key to links with a web, a mail and a file address and compare the clipboard text with the expected form, then do the same with `mailto:?subject=Hi` and require that earlier clipboard content survives. A second test should emit the menu request, find the `QMenu` child, and check that its first action emits `clicked` once and sends `ClickedMessage` to a parent that asked for it. It should also check that the copy action is disabled for an empty link, and that a right press and release still does not emit `clicked`.

@@ -1,18 +1,115 @@
 /*
  * Turns a label into a link. Every change of hover, visited state, underline mode, colours or
  * background goes through applyLook, which rebuilds the palette and font. A left press and release
- * inside the label, or Return, Enter or Space, calls click. click opens the address, sends the
- * parent a message with the control id if asked to, and then emits clicked.
+ * inside the label, Return, Enter or Space, or the open entry of the link's menu calls click. click
+ * opens the address, sends the parent a message with the control id if asked to, and then emits
+ * clicked. The copy entry of the menu and the Copy shortcut put the address on the clipboard.
  */
 #include "controls/XHyperLink.h"
 
 #include "platform/MessageEvent.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// The kinds of address that the menu and the copying tell apart.
+enum class AddressKind
+{
+    Web,  // a web address, and whatever is neither of the others
+    Mail, // "mailto:" followed by the recipients
+    File, // a "file:" address or an absolute path
+};
+
+const QLatin1String MailScheme("mailto:");
+
+AddressKind kindOf(const QString& address)
+{
+    if (address.startsWith(MailScheme, Qt::CaseInsensitive))
+        return AddressKind::Mail;
+    if (QUrl(address).isLocalFile() || QDir::isAbsolutePath(address))
+        return AddressKind::File;
+    return AddressKind::Web;
+}
+
+// The address in the form a user pastes elsewhere: the recipients of a mail link, the path of a
+// file, and a web address as it stands. The result can be empty.
+QString addressToCopy(const QString& address)
+{
+    switch (kindOf(address)) {
+    case AddressKind::Mail: {
+        // The subject and other fields follow the first question mark.
+        const QString recipients =
+            address.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        return QUrl::fromPercentEncoding(recipients.toUtf8());
+    }
+    case AddressKind::File: {
+        // Only a "file:" address is decoded; a percent sign in a plain path belongs to the name.
+        const QUrl url(address);
+        return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : address);
+    }
+    case AddressKind::Web:
+        break;
+    }
+    return address;
+}
+
+// Returns false and leaves the clipboard as it was if there is nothing to copy.
+bool copyAddress(const QString& address)
+{
+    const QString copied = addressToCopy(address);
+    if (copied.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Opens the menu of the link at a position inside the label. open runs when the user chooses the
+// open entry.
+void showLinkMenu(CXHyperLink* link, const QPoint& pos, const std::function<void()>& open)
+{
+    const QString address = link->GetURL();
+    QString openText;
+    QString copyText;
+    switch (kindOf(address)) {
+    case AddressKind::Mail:
+        openText = CXHyperLink::tr("&Write email");
+        copyText = CXHyperLink::tr("&Copy email address");
+        break;
+    case AddressKind::File:
+        openText = CXHyperLink::tr("&Open file");
+        copyText = CXHyperLink::tr("&Copy file path");
+        break;
+    case AddressKind::Web:
+        openText = CXHyperLink::tr("&Open link");
+        copyText = CXHyperLink::tr("&Copy link address");
+        break;
+    }
+
+    auto* menu = new QMenu(link);
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    QAction* copyAction = menu->addAction(copyText);
+    copyAction->setEnabled(!addressToCopy(address).isEmpty());
+    // Like the open entry, this reads the address when it is chosen.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { copyAddress(link->GetURL()); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 CXHyperLink::CXHyperLink(const QString& text, QWidget* parent, const QString& url)
     : QLabel(text, parent), m_url(url)
@@ -22,6 +119,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // The menu is built anew at each request, because the address and the text can change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The keyboard can open the menu while the left button is held; that press no longer
+        // counts.
+        m_pressed = false;
+        showLinkMenu(this, pos, [this] { click(); });
+    });
     if (text.isEmpty() && !url.isEmpty())
         setText(url);
     applyLook();
@@ -183,7 +288,7 @@
 void CXHyperLink::mousePressEvent(QMouseEvent* event)
 {
     // A press of any other button clears the pressed flag, so a release after a right press does
-    // nothing.
+    // not click. The link's menu comes with the context menu request, not from here.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -201,6 +306,11 @@
 
 void CXHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to copy, the shortcut is treated like any other key.
+    if (event->matches(QKeySequence::Copy) && copyAddress(GetURL())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
